The read-ahead tests check only the text that comes back. The fixture always runs with byte keeping off, so nothing here checks what a run that splices its replacements into the original bytes receives.

Please cover the read-ahead with byte keeping on:
- A file replaced after it was read ahead must come back with the text, bytes, version and line-break state of the new file.
- A file that was missing when read ahead must bring its bytes, and so must a path taken out of turn.

A stale mix of these would corrupt a write-back. Existing checks should stay as they are.

The fixture builds its `ReadAhead` with a literal `false` for the third argument, which is `keepBytes`. Each test on this fixture that uses the shared `ahead` member therefore exercises the mode in which an ordinary text file comes back without its bytes. The helper narrows the view further: `ReadAheadThen` calls `ahead.Take(path)` and keeps only `.text`, so the rest of the `FileText` is lost before a test can look at it.

That matters because a `FileText` is more than its text. It also carries the `bytes` the text was decoded from, the `version` of the file, and the file's own `breaks`. A run that writes back only what matched splices into those bytes, and a commit can compare the version it is given with the file on disk. If a repeated read refreshed the text but left any of the others from the earlier read, the checks on the text would still pass.

The text alone cannot show such a mix, because it is normalised. A file holding `new` and a file holding `new\n` both come back as `u"new\r\n"`. With the present helper a test sees that same string in both cases, and with the present fixture the `bytes` field would be empty anyway. With byte keeping on and the whole result returned, the first file gives `bytes` equal to `new`, a `version.size` of 3 and `breaks.atEnd` false, so the two files can be told apart.

I make `keepBytes` a parameter of the fixture's constructor, with `false` as its default. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that while leaving the existing tests in the mode they use today. `ahead` then has to be initialised in the constructor instead of at its declaration. This is safe because `signal` is declared before `ahead`, so its default initialiser has already run when the `unique_ptr` takes ownership of it.

A small derived fixture, `ReadAheadKeepingBytesTest`, passes `true`. The alternative is to build a local `ReadAhead` inside each new test, but `ReadQueued` and the helper both work on the member `ahead` and its `signal`, so a local object would need its own copy of the marker handling. Running the whole fixture in both modes as a parameterised suite is also possible. It would rename the existing tests and run them all twice, though, and their text checks would still say nothing about the bytes.

For the helper, I move the body into `ReadFileAheadThen`, which returns the whole `FileText`, and keep `ReadAheadThen` as a thin wrapper that returns `.text`. The wrapper has the same name, parameters and return type as before, so its callers compile unchanged and get the same string. The order of steps inside also stays the same: the path is queued, the marker is waited for, the change happens, the write is noted if asked, the path is taken, and the marker is taken last. Returning `FileText` by value is fine even though what it may hold of a prepared temporary file can only be moved, because a local result is moved or constructed in place.

The first new test starts with `old\n` in `a.txt`, lets the worker read it, and then replaces it through `WriteFileReplacing` with `new`. The callback returns the identity from before the replacement, because that is what `NoteWrite` expects. The new content deliberately has no final line break. A stale result would have a size of 4 and `atEnd` true, while the right one has 3 and false, so each of these fields exposes an old value by itself. The identity is compared with what `IdentityOf` reports after the replacement, which ties the version to the file now on disk.

The second new test covers two reads that happen when a path is taken rather than from a successful read ahead. `later.txt` does not exist when the worker tries it, and is created with `here\n` before its turn. The test expects exactly `here\n` as its bytes, not the normalised form. Then `b.txt` is taken while `a.txt` is at the front of the queue, so it is read directly. Its bytes must be `b`, and `a.txt` must still give `a` afterwards. These paths deserve their own check because forgetting to pass `keepBytes` along on one of them would be an easy mistake.

Timing needs no new machinery. The helper already waits for a marker queued after the path before it touches the disk, so in the replacement test the worker has really read `old\n` by then. In the out-of-turn part it does not matter whether the worker has reached `a.txt` yet, since neither file changes and the expected bytes are the same either way.

I rely on the declared contract that with `keepBytes` every text comes with its file's bytes, and on the version describing the file the text came from. I do not assert anything about prepared results or about how often a file is read, because those depend on the implementation. The existing checks, including the one that expects `missing.txt` to throw, keep their wording and their expectations.

@@ -48,10 +48,14 @@
 
 class ReadAheadTest : public ::testing::Test {
 protected:
+    // With `keepBytes`, the read-ahead hands over each file's bytes as well.
+    explicit ReadAheadTest(bool keepBytes = false)
+        : ahead(ReadAhead::kDepth, ReadAhead::kBudgetUnits, keepBytes, nullptr,
+                ReadAheadPreparers{std::unique_ptr<TextPreparer>(signal), nullptr}) {}
+
     TempDir dir;
     ReadSignal* signal = new ReadSignal;  // owned by the read-ahead
-    ReadAhead ahead{ReadAhead::kDepth, ReadAhead::kBudgetUnits, false, nullptr,
-                    ReadAheadPreparers{std::unique_ptr<TextPreparer>(signal), nullptr}};
+    ReadAhead ahead;
 
     // Has the worker read every path queued so far, failed reads too: it
     // reads in order, so a marker queued last and read says so. The marker
@@ -64,9 +68,9 @@
         return marker;
     }
 
-    // Reads `name` ahead, then lets `change` write to the disk before the text is taken.
+    // Reads `name` ahead, then lets `change` write to the disk before the file is taken.
     template <typename Change>
-    std::u16string ReadAheadThen(const std::string& name, Change change, bool tellWhatWasWritten)
+    FileText ReadFileAheadThen(const std::string& name, Change change, bool tellWhatWasWritten)
     {
         const std::u16string path = dir.u16(name);
         ahead.Start(path);
@@ -74,13 +78,27 @@
         const std::optional<FileIdentity> written = change();
         if (tellWhatWasWritten)
             ahead.NoteWrite(written);
-        std::u16string text = ahead.Take(path).text;
+        FileText file = ahead.Take(path);
         ahead.Take(marker);
-        return text;
+        return file;
+    }
+
+    // The same, for a test that looks at the text alone.
+    template <typename Change>
+    std::u16string ReadAheadThen(const std::string& name, Change change, bool tellWhatWasWritten)
+    {
+        return ReadFileAheadThen(name, change, tellWhatWasWritten).text;
     }
 
 private:
     int markers_ = 0;
+};
+
+// The same with every file's bytes kept beside its text, as a run that writes
+// back only what matched needs them.
+class ReadAheadKeepingBytesTest : public ReadAheadTest {
+protected:
+    ReadAheadKeepingBytesTest() : ReadAheadTest(true) {}
 };
 
 TEST_F(ReadAheadTest, FileReplacedByRenameUnderAnotherNameIsReadAgain)
@@ -157,5 +175,35 @@
     EXPECT_THROW(ahead.Take(dir.u16("missing.txt")), std::exception);
 }
 
+TEST_F(ReadAheadKeepingBytesTest, ReplacedFileComesWithItsNewBytesVersionAndBreaks)
+{
+    dir.Write("a.txt", "old\n");
+    const auto rewrite = [&] {
+        const auto identity = IdentityOf(dir.u16("a.txt"));
+        WriteFileReplacing(dir.u16("a.txt"), "new", WriteSetup{});
+        return identity;
+    };
+    const FileText file = ReadFileAheadThen("a.txt", rewrite, true);
+    EXPECT_EQ(file.text, u"new\r\n");
+    EXPECT_EQ(file.bytes, "new");
+    EXPECT_EQ(file.version.identity, IdentityOf(dir.u16("a.txt")));
+    EXPECT_EQ(file.version.size, 3u);
+    EXPECT_FALSE(file.breaks.atEnd) << "the old file's last line had a break, the new one's has none";
+}
+
+TEST_F(ReadAheadKeepingBytesTest, ReadsDoneWhenTakenKeepTheBytesToo)
+{
+    const auto create = [&] {
+        dir.Write("later.txt", "here\n");
+        return std::optional<FileIdentity>();
+    };
+    EXPECT_EQ(ReadFileAheadThen("later.txt", create, false).bytes, "here\n");
+    dir.Write("a.txt", "a");
+    dir.Write("b.txt", "b");
+    ahead.Start(dir.u16("a.txt"));
+    EXPECT_EQ(ahead.Take(dir.u16("b.txt")).bytes, "b");
+    EXPECT_EQ(ahead.Take(dir.u16("a.txt")).bytes, "a");
+}
+
 }  // namespace
 }  // namespace sorvane
